A completion is queued in whichever scheduler is registered at the moment its task finishes. If setCompletionScheduler then registers another scheduler before the old one ticks, the completion stays behind in the old one. If nobody ticks the old scheduler again, or the pool held its last reference, the callback never runs and its caller waits forever.

Completions still waiting in a living scheduler should also run from a newly registered one, in the order they were queued and ahead of later completions. Each must run at most once, whichever scheduler ticks first. Calls that a scheduler has deliberately dropped must stay dropped.

deliverCompletion runs on a worker thread after the task. It wraps the callback and its parameter in a lambda, takes g_completionMutex and passes the lambda to g_completionScheduler->performFunctionInMainThread. From then on this file knows nothing about the completion. Its only owner is the function queue of the scheduler that happened to be registered at that moment.

setCompletionScheduler retains the new scheduler, releases the old one and swaps the pointer. The mutex ensures that a worker cannot queue into a scheduler while it is being released, but nothing considers what is already queued there. A completion waits from the end of its task until the next update, so a replacement within that window separates it from the scheduler that the runtime now ticks.

Take scheduler A registered and two finished tasks whose completions C1 and C2 wait in it. The program calls setCompletionScheduler(B), and the pool holds the last reference to A. At present release() deletes A together with its queue, and the next B update runs neither callback. If A survives but is no longer ticked, the result for the callers is the same. With the change, C1 and C2 are queued in B before A is released, and the next B update runs C1 and then C2.

This matters because the network manager registers its own scheduler here and also has a public setScheduler, so replacing a scheduler is a supported operation. The pool's contract also says that a running task's completion still reaches the main thread. A caller that starts file work and waits for its callback has no other way to learn that the work is over.

The first alternative is one pending list in this file, with a single function in the scheduler that empties it. That would let a leftover function in A run completions that were queued later for B, and it would change how completions interleave with other main-thread functions. I prefer to keep one queued function per completion, so without a replacement each completion has the same place in the scheduler's queue as today.

The second alternative is to move the queued functions from the old scheduler to the new one. Scheduler has no call for that, and its queue also holds functions that do not belong to this pool. The record therefore has to be kept here and cover completions only.

So I introduce a Completion object, shared by the functions that can run it. queueCompletion records it in a list and hands the scheduler a function that calls deliver(). When another scheduler is registered, takeWaitingCompletions collects those that are still unclaimed, and each is queued again in the new scheduler. The functions in the old scheduler stay where they are, because a caller that keeps A and ticks it after the replacement gets its callbacks from A today and should still get them.

Two schedulers can then hold a function for the same completion, so deliver() has to run the callback once. It does an atomic exchange on a claimed flag and returns if the flag was already set. Suppose A is still alive and ticks first: A runs C1 and C2, and the later B update finds both claimed and runs neither. If B ticks first, the roles are reversed. The flag also covers a completion callback that itself registers a new scheduler while A is partway through its queue.

I use an atomic flag and not g_completionMutex in deliver(), because I do not want the callback path to take a lock that workers hold while they call into the scheduler. If Scheduler::update held its own mutex while running functions, that would invert the lock order. It probably takes the functions out of its queue first, which still has to be checked, but deliver() does not depend on it. setCompletionScheduler does now queue functions while holding g_completionMutex, in the same lock order that deliverCompletion already uses.

The list holds weak pointers. Scheduler offers removeAllFunctionsToBePerformedInMainThread, which drops queued calls without running them, and a strong list would bring those completions back at the next replacement. With weak pointers the scheduler's functions are the owners, so a dropped call expires in the list. This also decides the setCompletionScheduler(nullptr) case: nothing is queued again at that point. If the old scheduler is still alive when another one is registered later, its waiting completions are taken over then; if it has been deleted, they went with it, as they do today.

I considered keeping strong references across a null registration, so that completions would survive even the deletion of their scheduler. That is risky, because callbackParam is a raw pointer. A caller that unregisters and tears down its scheduler may well free the parameter afterwards, and a much later registration would then run the callback on it.

The list needs cleaning as completions are delivered. queueCompletion removes expired entries only when the vector would otherwise have to grow, so most calls just append. The list is a heap object behind a function-local static and is never destroyed, because a worker may still be finishing a task while static objects are being destroyed at exit. Every access to it is made with g_completionMutex held.

Ownership of the callback needs some care too. deliver() moves it out of the Completion before calling it, so a leftover function in an idle scheduler does not keep the callback's captures alive. run() moves its AsyncTaskCallBack into deliverCompletion for the same reason, which leaves the worker without a copy. The fallback to the manager's scheduler uses queueCompletion as well, so those completions can also be taken over. The path that drops a completion and its log text stay as they are.

A test should queue two completions in A, register B without ticking A, tick B and expect both callbacks in order. It should then tick A and expect no further calls. A second case ticks A first and then B and again expects one call each. A third calls removeAllFunctionsToBePerformedInMainThread on A before registering B and expects none. Joining the workers with destroyInstance before each check makes the queued state certain, because the completion step is over by then.

@@ -4,24 +4,95 @@
 #include "framework/netlib/NetworkMgr.h"
 #include "framework/netlib/Scheduler.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace netlib {
 
 namespace {
 
 std::mutex g_poolCreation;
 
-// Guards the completion scheduler: a worker holds it while queuing, so the scheduler cannot
-// be released under it.
+// A finished task's callback on its way to the main thread. The functions queued in a
+// scheduler own it, so it lives as long as some scheduler can still run it.
+class Completion {
+public:
+    typedef AsyncTaskPool::ThreadTasks::AsyncTaskCallBack CallBack;
+
+    explicit Completion(CallBack callBack) : _callBack(std::move(callBack)), _claimed(false) {}
+
+    bool isClaimed() const { return _claimed.load(std::memory_order_acquire); }
+
+    // The first call runs the callback. A later one comes from another scheduler that was
+    // handed the same completion, and does nothing.
+    void deliver()
+    {
+        if (_claimed.exchange(true, std::memory_order_acq_rel)) {
+            return;
+        }
+        // Moved out, so that an idle scheduler does not keep alive what the callback holds.
+        CallBack callBack = std::move(_callBack);
+        callBack.callback(callBack.callbackParam);
+    }
+
+private:
+    CallBack _callBack;
+    std::atomic<bool> _claimed;
+};
+
+// Guards the completion scheduler and the list of waiting completions: a worker holds it
+// while queuing, so the scheduler cannot be released under it.
 std::mutex g_completionMutex;
 Scheduler* g_completionScheduler = nullptr;
 
-void deliverCompletion(const AsyncTaskPool::ThreadTasks::AsyncTaskCallBack& callBack)
-{
-    auto completion = [callBack]() { callBack.callback(callBack.callbackParam); };
+// Completions handed to a scheduler, oldest first. The pointers are weak: a call that a
+// scheduler drops must stay dropped.
+typedef std::vector<std::weak_ptr<Completion>> WaitingList;
+
+// Never destroyed, since a worker may still finish a task while the process exits.
+// The caller holds g_completionMutex, here and in the two functions below.
+WaitingList& waitingCompletions()
+{
+    static WaitingList* waiting = new WaitingList();
+    return *waiting;
+}
+
+void queueCompletion(Scheduler* scheduler, const std::shared_ptr<Completion>& completion)
+{
+    WaitingList& waiting = waitingCompletions();
+    if (waiting.size() == waiting.capacity()) {
+        // Before the list grows, forget what no scheduler holds any more.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const std::weak_ptr<Completion>& entry) { return entry.expired(); }),
+                      waiting.end());
+    }
+    waiting.push_back(completion);
+    scheduler->performFunctionInMainThread([completion]() { completion->deliver(); });
+}
+
+// Empties the list and returns the completions that a scheduler holds but has not run.
+std::vector<std::shared_ptr<Completion>> takeWaitingCompletions()
+{
+    std::vector<std::shared_ptr<Completion>> taken;
+    WaitingList& waiting = waitingCompletions();
+    for (const std::weak_ptr<Completion>& entry : waiting) {
+        std::shared_ptr<Completion> completion = entry.lock();
+        if (completion != nullptr && !completion->isClaimed()) {
+            taken.push_back(std::move(completion));
+        }
+    }
+    waiting.clear();
+    return taken;
+}
+
+void deliverCompletion(AsyncTaskPool::ThreadTasks::AsyncTaskCallBack callBack)
+{
+    const auto completion = std::make_shared<Completion>(std::move(callBack));
     {
         std::lock_guard<std::mutex> lock(g_completionMutex);
         if (g_completionScheduler != nullptr) {
-            g_completionScheduler->performFunctionInMainThread(completion);
+            queueCompletion(g_completionScheduler, completion);
             return;
         }
     }
@@ -34,7 +105,7 @@
             scheduler = manager->getScheduler();
         }
         if (scheduler != nullptr) {
-            scheduler->performFunctionInMainThread(completion);
+            queueCompletion(scheduler, completion);
             return;
         }
     }
@@ -71,6 +142,9 @@
     s_asyncTaskPool.store(nullptr, std::memory_order_release);
 }
 
+// Completions still waiting in an earlier scheduler are queued in the new one as well, ahead
+// of any later completion; whichever scheduler ticks first runs them. With a null scheduler
+// they stay where they are, and the next one registered takes over those still alive.
 void AsyncTaskPool::setCompletionScheduler(Scheduler* scheduler)
 {
     std::lock_guard<std::mutex> lock(g_completionMutex);
@@ -79,6 +153,10 @@
     }
     if (scheduler != nullptr) {
         scheduler->retain();
+        // Before the old scheduler is released: its queue may be all that keeps them alive.
+        for (const std::shared_ptr<Completion>& completion : takeWaitingCompletions()) {
+            queueCompletion(scheduler, completion);
+        }
     }
     if (g_completionScheduler != nullptr) {
         g_completionScheduler->release();
@@ -159,7 +237,7 @@
             _taskCallBacks.pop_front();
         }
         task();
-        deliverCompletion(callback);
+        deliverCompletion(std::move(callback));
     }
 }
 
